The Mapbox token tests leave parts of the path from pasted text to the map page unchecked. Normalised tokens are not fed back in, the choice of the effective token is tried on three inputs, and nothing runs raw text through to the finished page. The shipped page is searched for one line, so damage elsewhere in it would pass, and the JSON escaping test looks for a raw `<` but not for `>` or `&`. Please cover these points, with further accepted and refused token and placeholder forms. Keep the existing checks; the program itself stays as it is.

The tests take each step of the token's path separately: normalising, choosing the effective token, filling the placeholder, and escaping. Each step has a few good cases, but several promises are only half pinned. A regression could slip between two steps or hide in a part of the output that no check looks at. I want to close those gaps without touching production code, so every new expectation has to follow from the declared behaviour or from checks that already pass.

I start with normalisation. For valid input, the present test compares `normalizza_token_mapbox(input)` with the expected text and returns. It never asks whether that result is itself a valid token that normalises to itself. This matters because a normalised value is probably stored and read again later, and then goes through the same function. I add that check to the valid branch, so it runs for each accepted row, including the ones whose result is empty.

The accepted rows also need two more shapes. One is a token wrapped in a double quote on one side and a single quote on the other, because stripping is meant to handle any mix of quotes. The other is `pk.-._`, where each part is a single punctuation character. The public token format allows letters, digits, underscore and hyphen in both parts, so this is the shortest form with the least usual characters. It should come back unchanged.

On the refused side, I add the bare prefix `pk.`, a token whose last part is empty, a trailing dot after two good parts, a newline inside a part, and a full-width digit. The last one complements the existing non-ASCII letter row: a check built on Unicode digit classes could refuse `è` and still let `３` through. All of these rows reuse the existing columns and the existing message comparison.

The effective token test is a plain function with three calls to `token_mapbox_effettivo`: one quoted token, one secret token and a null string. I turn it into a table like the other tests in this class. The three inputs stay as rows, and the check that the default is empty stays in the body. The new rows are an unquoted token, half a token, blanks only, and quotes mixed with blanks.

The last two of those rows are the interesting ones. Text such as ` '""' ` is valid and normalises to an empty string, so it reaches the fallback by another route than refused text does. In the table I write `default_mapbox_token()` as the expected value instead of an empty literal, because the rule is that the default applies, not that the result is empty. One limit remains: as the default of this build is empty, these rows cannot tell a fallback to the default from a plain empty result. Telling them apart needs a build with a configured default, which a test cannot arrange from here.

For the placeholder, I add two accepted rows and two refused ones. The first accepted row has accents, an ampersand, quotes and a line break around the placeholder, and expects them untouched, because only the token is to be escaped and not the page. The second passes ` pk.a.b ` with a blank at each end and expects `x(" pk.a.b ")`. Filling the page does not normalise; that belongs to the earlier step, and the existing row with `è"</script>\` already relies on this.

The refused rows are a lower-case spelling of the placeholder and two placeholders with nothing between them. The present duplicate row has a blank between the two. Joined directly, they share a run of four underscores, which is the spot where a careless search could go wrong. Both rows leave the expected text empty, which is how this table marks a refusal.

None of these tests connects the steps, so I add `rawTextToPage`. It gives raw text to `token_mapbox_effettivo`, passes the result to `prepara_html_mapbox`, cuts the literal out of the small script line, and reads it back as JSON. For a tab, a quoted `pk.aa.bb` and a newline, the page should read `var T = "pk.aa.bb";` and the literal should give `pk.aa.bb`. For `sk.aa.bb` or blanks, the literal should give the default token. The page text is built from `MAPBOX_TOKEN_PLACEHOLDER`, so the test follows the constant that the program publishes.

Reading a literal back is already done in `asciiRoundTrip`, by wrapping it in brackets and taking element 0. With two users it deserves a small function, and the move lets me make it stricter. Today `doc.array().at(0).toString()` gives an empty string when the text does not parse at all. That is harmless while every row holds some text, but an empty row would pass on broken output. The new `readLiteral` returns false unless the array holds exactly one element and that element is a string, and both callers verify this before they compare the text.

With that in place, the round trip can take an empty row. I also add text that merely looks like an escape, a backslash followed by `u0041`, which has to come back as those six characters and not as `A`. Two more rows cover U+00A0 with U+00FF, and characters beyond Latin-1. Together they exercise code points just above ASCII and code points that do not fit in one byte.

The markup check in the same test is too narrow. The row with `"'\/<>&` contains all three HTML-significant characters, yet only `<` is looked for in the literal. If `&` were written raw, it would still be printable ASCII and would still parse back to `&`, so the present checks would pass. The escaping is declared to cover `<`, `>` and `&`, so I test the three of them in a loop and print the literal on failure.

The shipped page test says in its comment that the placeholder occurs exactly once, but it leaves that to `prepara_html_mapbox`, which throws otherwise. Nothing in the test catches that exception, so a broken page would show up as an escaped exception and not as a failed check. I count the placeholder first. I then compare the whole output with the page after a plain text replacement, which pins that the rest of the file is carried over. The existing search for `var TOKEN = "pk.a.b";` stays, because it alone checks where the token lands.

I considered comparing exact literals in the escaping test, but reading them back is better there. JSON allows several spellings for the same control character, and the test should not fix a choice that callers do not depend on. The only new include is `QJsonArray`, since the helper names that type. I also mention the combined test in the opening comment, so that its account of the tests stays complete.

@@ -1,18 +1,33 @@
 /*
  * Checks how a Mapbox token gets from raw user text into the map page. Raw text is normalised or
  * refused, an effective token is chosen with the built-in default as fallback, and the token is
- * written into the HTML as a JSON string in place of a placeholder. The last test takes the ASCII
- * escaping of JSON strings by itself. A test with a _data partner runs once per row of that table.
+ * written into the HTML as a JSON string in place of a placeholder. rawTextToPage runs these steps
+ * in a row. The last test takes the ASCII escaping of JSON strings by itself. A test with a _data
+ * partner runs once per row of that table.
  * Refusals arrive as MapTokenError, and their message is part of what is checked.
  */
 #include "map/jsonascii.h"
 #include "map/maptoken.h"
 #include "testmain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
 using namespace vexa;
+
+// Reads a JSON string literal back into text; false unless lit is exactly one string.
+// QJsonDocument holds an array or an object at its top level, so the bare literal is wrapped in
+// brackets and read back as element 0.
+static bool readLiteral(const QString &lit, QString *text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + lit.toLatin1() + "]");
+    const QJsonArray array = doc.array();
+    if (array.size() != 1 || !array.at(0).isString())
+        return false;
+    *text = array.at(0).toString();
+    return true;
+}
 
 class TestMapToken : public QObject
 {
@@ -32,6 +47,8 @@
         // would still leave " pk.aa.bb " with a blank at both ends.
         QTest::newRow("blank inside quotes") << "\" pk.aa.bb \"" << true << "pk.aa.bb";
         QTest::newRow("tabs and newline") << "\tpk.aa.bb\n" << true << "pk.aa.bb";
+        QTest::newRow("mismatched quotes") << "\"pk.aa.bb'" << true << "pk.aa.bb";
+        QTest::newRow("shortest parts") << "pk.-._" << true << "pk.-._";
         QTest::newRow("empty") << "" << true << "";
         QTest::newRow("only quotes and blanks") << " '\"\"' " << true << "";
         QTest::newRow("secret token") << "sk.aa.bb" << false << "";
@@ -44,6 +61,11 @@
         QTest::newRow("inner quote") << "pk.a'a.bb" << false << "";
         QTest::newRow("script text") << "pk.aa.bb\";alert(1);//" << false << "";
         QTest::newRow("non-ASCII letter") << "pk.aè.bb" << false << "";
+        QTest::newRow("full-width digit") << "pk.a３.bb" << false << "";
+        QTest::newRow("prefix only") << "pk." << false << "";
+        QTest::newRow("empty last part") << "pk.aa." << false << "";
+        QTest::newRow("trailing dot") << "pk.aa.bb." << false << "";
+        QTest::newRow("inner newline") << "pk.a\na.bb" << false << "";
     }
     void normalise()
     {
@@ -53,6 +75,9 @@
         QCOMPARE(token_mapbox_valido(input), valid);
         if (valid) {
             QCOMPARE(normalizza_token_mapbox(input), expected);
+            // The normal form is stable: it is valid itself and normalises to itself.
+            QVERIFY(token_mapbox_valido(expected));
+            QCOMPARE(normalizza_token_mapbox(expected), expected);
             return;
         }
         // The same input that token_mapbox_valido answers with false makes normalizza_token_mapbox
@@ -65,15 +90,28 @@
         }
     }
 
+    void effectiveToken_data()
+    {
+        QTest::addColumn<QString>("personal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "pk.x.y" << "pk.x.y";
+        QTest::newRow("blanks and quotes") << " 'pk.x.y' " << "pk.x.y";
+        // Refused text falls back to the default here instead of throwing, unlike
+        // normalizza_token_mapbox.
+        QTest::newRow("secret token") << "sk.x.y" << default_mapbox_token();
+        QTest::newRow("half a token") << "pk.x" << default_mapbox_token();
+        // Text that normalises to nothing is valid, but the default still takes its place.
+        QTest::newRow("null") << QString() << default_mapbox_token();
+        QTest::newRow("blanks") << " \t\n" << default_mapbox_token();
+        QTest::newRow("quotes and blanks") << " '\"\"' " << default_mapbox_token();
+    }
     void effectiveToken()
     {
+        QFETCH(QString, personal);
+        QFETCH(QString, expected);
         // The default token of this build is empty.
         QCOMPARE(default_mapbox_token(), QString());
-        QCOMPARE(token_mapbox_effettivo(QStringLiteral(" 'pk.x.y' ")), QStringLiteral("pk.x.y"));
-        // Refused text falls back to the default here instead of throwing, unlike
-        // normalizza_token_mapbox.
-        QCOMPARE(token_mapbox_effettivo(QStringLiteral("sk.x.y")), default_mapbox_token());
-        QCOMPARE(token_mapbox_effettivo(QString()), default_mapbox_token());
+        QCOMPARE(token_mapbox_effettivo(personal), expected);
     }
 
     void placeholder_data()
@@ -90,6 +128,20 @@
         QTest::newRow("escaped") << "__VEXA_MAPBOX_TOKEN_JSON__"
                                  << "è\"</script>\\"
                                  << "\"\\u00e8\\\"\\u003c/script\\u003e\\\\\"";
+        // Only the token is escaped; the page around it stays as it is.
+        QTest::newRow("page text kept") << "<p>è & \"q\"</p>\n<b>__VEXA_MAPBOX_TOKEN_JSON__</b>"
+                                        << "pk.a.b"
+                                        << "<p>è & \"q\"</p>\n<b>\"pk.a.b\"</b>";
+        // Normalising is an earlier step, so blanks around the token are kept here.
+        QTest::newRow("token as given") << "x(__VEXA_MAPBOX_TOKEN_JSON__)"
+                                        << " pk.a.b "
+                                        << "x(\" pk.a.b \")";
+        QTest::newRow("lower case") << "__vexa_mapbox_token_json__"
+                                    << "pk.a.b"
+                                    << "";
+        QTest::newRow("twice without gap") << "__VEXA_MAPBOX_TOKEN_JSON____VEXA_MAPBOX_TOKEN_JSON__"
+                                           << "pk.a.b"
+                                           << "";
         QTest::newRow("missing") << "var T = '';"
                                  << "pk.a.b"
                                  << "";
@@ -115,6 +167,30 @@
         }
     }
 
+    // Raw user text goes through every step, and a script in the page reads the expected token.
+    void rawTextToPage_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pasted with quotes") << "\t\"pk.aa.bb\"\n" << "pk.aa.bb";
+        QTest::newRow("refused") << "sk.aa.bb" << default_mapbox_token();
+        QTest::newRow("blank") << "  " << default_mapbox_token();
+    }
+    void rawTextToPage()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        const QString before = QStringLiteral("var T = ");
+        const QString after = QStringLiteral(";");
+        const QString html = before + QLatin1String(MAPBOX_TOKEN_PLACEHOLDER) + after;
+        const QString out = prepara_html_mapbox(html, token_mapbox_effettivo(raw));
+        QVERIFY2(out.startsWith(before) && out.endsWith(after), qPrintable(out));
+        QString token;
+        QVERIFY2(readLiteral(out.mid(before.size(), out.size() - before.size() - after.size()), &token),
+                 qPrintable(out));
+        QCOMPARE(token, expected);
+    }
+
     // The shipped page holds the placeholder exactly once.
     void shippedPage()
     {
@@ -122,7 +198,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
         QVERIFY(html.size() < 2 * 1024 * 1024);
+        const QString placeholder = QLatin1String(MAPBOX_TOKEN_PLACEHOLDER);
+        QVERIFY(html.count(placeholder) == 1);
         const QString out = prepara_html_mapbox(html, QStringLiteral("pk.a.b"));
+        // Everything but the placeholder is carried over unchanged.
+        const QString expected = QString(html).replace(placeholder, QStringLiteral("\"pk.a.b\""));
+        QCOMPARE(out, expected);
         QVERIFY(out.contains(QStringLiteral("var TOKEN = \"pk.a.b\";")));
     }
 
@@ -137,6 +218,11 @@
         // as line ends, so they have to be escaped too.
         QTest::newRow("separators") << QString::fromUtf8("line\xE2\x80\xA8para\xE2\x80\xA9");
         QTest::newRow("quotes") << QStringLiteral("\"'\\/<>&");
+        QTest::newRow("empty") << QString();
+        // A backslash in the text must not turn into an escape on the way back.
+        QTest::newRow("escape look-alike") << QStringLiteral("\\u0041\\n");
+        QTest::newRow("upper Latin-1") << QString::fromUtf8("\xC2\xA0\xC3\xBF");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("東京 €");
     }
     void asciiRoundTrip()
     {
@@ -144,11 +230,12 @@
         const QString lit = jsonAsciiString(text);
         for (QChar c : lit)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(lit));
-        QVERIFY(!lit.contains(QLatin1Char('<')));
-        // QJsonDocument holds an array or an object at its top level, so the bare string literal
-        // is wrapped in brackets and read back as element 0.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + lit.toLatin1() + "]");
-        QCOMPARE(doc.array().at(0).toString(), text);
+        // These are ASCII, but HTML gives them a meaning, so they have to be escaped too.
+        for (char c : {'<', '>', '&'})
+            QVERIFY2(!lit.contains(QLatin1Char(c)), qPrintable(lit));
+        QString back;
+        QVERIFY2(readLiteral(lit, &back), qPrintable(lit));
+        QCOMPARE(back, text);
     }
 };
 
